The GradientRow and PowerCells tests run each at a single length, so a mistake in short runs, or a write past the last requested sample, could go unnoticed. Check both at several short lengths too, on each available path, including that the output beyond the requested count stays untouched.

Both tests make one call per combination of settings, always with kPoints samples, and compare the results with the literal definitions. A vector loop usually handles its tail separately from its full vectors, so one length exercises one remainder per lane count. A run shorter than a vector, or one that fills its vectors exactly, can take a path that these calls never reach. The checks also stop at kPoints, which is the count requested, so they do not say what happens to output beyond that count.

I add the lengths 1, 7, 16 and 31 beside the full call. In single precision the paths probably use 4, 8 and 16 lanes. For those widths, the four lengths give a lone sample, partial vectors, exact multiples, and one sample short of two 16-lane vectors. I compare each short run with the full run's arrays instead of calling the literal functions again. The loop that follows already holds those arrays to the literal bit for bit, so a wrong value still fails one of the two checks, and the additional cost is small.

The short runs write into fresh buffers of kPoints elements, filled with 99.0f for floats and -1 for the cell and next entries. Take n = 7 in the gradient test. Today no such call is made. With the new loop, part[0] to part[6] must have the same bits as out[0] to out[6], and part[7] onwards must still be 99.0f. With n = 16, a kernel that wrongly ran an empty tail would probably overwrite part[16], and the check would catch it.

PowerCells has five outputs, and a tail could mishandle just one of them, so I check all five at each index. The short runs sit inside the existing loops and therefore inherit their paths, spreads and octaves, as well as the quintic and line variants for gradients. The literal comparisons at full length stay as they are.

@@ -243,6 +243,15 @@
                     for (bool line : {false, true}) {
                         GradientRow(
                             {&t, o, quintic, x.data(), y.data(), line, kPoints, out.data()});
+                        // Short runs give the same values (held to the literal
+                        // below) and touch nothing past their last.
+                        for (int n : {1, 7, 16, 31}) {
+                            std::vector<float> part(kPoints, 99.0f);
+                            GradientRow({&t, o, quintic, x.data(), y.data(), line, n, part.data()});
+                            for (int i = 0; i < kPoints; ++i)
+                                ASSERT_TRUE(Same(part[i], i < n ? out[i] : 99.0f))
+                                    << "n " << n << " path " << int(path) << " at " << i;
+                        }
                         for (int i = 0; i < kPoints; ++i) {
                             const float expected =
                                 reference::LiteralGradient(t, o, quintic, x[i], line ? y[0] : y[i]);
@@ -276,6 +285,20 @@
             for (const LatticeOctave& o : octaves) {
                 PowerCells({&t, weight.data(), o, x.data(), y.data(), kPoints, cell.data(),
                             next.data(), edge.data(), ox.data(), oy.data()});
+                // Short runs, as for the gradient rows.
+                for (int n : {1, 7, 16, 31}) {
+                    std::vector<int> c(kPoints, -1), m(kPoints, -1);
+                    std::vector<float> e(kPoints, 99.0f), px(kPoints, 99.0f), py(kPoints, 99.0f);
+                    PowerCells({&t, weight.data(), o, x.data(), y.data(), n, c.data(), m.data(),
+                                e.data(), px.data(), py.data()});
+                    for (int i = 0; i < kPoints; ++i)
+                        ASSERT_TRUE(c[i] == (i < n ? cell[i] : -1) &&
+                                    m[i] == (i < n ? next[i] : -1) &&
+                                    Same(e[i], i < n ? edge[i] : 99.0f) &&
+                                    Same(px[i], i < n ? ox[i] : 99.0f) &&
+                                    Same(py[i], i < n ? oy[i] : 99.0f))
+                            << "n " << n << " path " << int(path) << " at " << i;
+                }
                 for (int i = 0; i < kPoints; ++i) {
                     const reference::LiteralCell c =
                         reference::LiteralPowerCell(t, weight.data(), o, x[i], y[i]);
